The node listing tests check that a folder-tree node fills the list with entries, but not whose entries those are. Any collection that is not null is recorded the same way, and a favourite folder is recorded without saying which folder was asked about. The recycle bin case even points its node at the database's top list, and no case has a folder inside another folder. A listing that shows the wrong folder would pass. The tests should pin down the exact collection handed over, use the real recycle bin, and cover nested folders.

ListNodeEntries decides what an entry list shows for a tree node, and both the database view and the top bar fill themselves through it. The worst mistake it could make is to show one folder's contents under another folder's node. The test should therefore be strict about the collection that reaches INodeListing, and at present it is not.

The cause is in RecordingListing. Its Entries override looks at the pointer only to tell null from non-null, recording "Entries" for any collection and "None" for null. The comment there argues that the "Node:" call before it shows which collection was meant. That call shows only which fingerprint was reported, though. The fingerprint and the collection are two separate arguments, and one can be right while the other is wrong.

FavoriteFolder has the same gap in a plainer form. The override leaves its TInfo2Items& parameter unnamed and records the bare text "FavoriteFolder". The case for a favourite shown as itself expects exactly that one call and a false result, so it would pass whichever folder was handed over.

The SubFolderNamesItsOwner case shows the effect. Its node points at the sub-items of the folder with fingerprint "F1", and the expected calls are "Node:F1" and "Entries". If the code under test reported "F1" but handed over database.Passwords(), the recorded calls would still be "Node:F1" and "Entries", and the comparison would pass. With the collection named in the record, the expectation becomes "Entries:Folder", while the wrong list would be recorded as "Entries:Root" and fail.

I want the recorder to write down which collection it received. It gets a table from collection pointer to name, and each case compares these names as part of the same call sequence. That keeps one ordered list of strings as the only thing to compare, so a failure still prints the whole sequence, now with the name of the list that was used.

One alternative is to store the received pointer in the recorder and compare it with data.Entries after the call. That needs a second assertion, with special treatment for the cases where no collection is handed over. It also loses the position of the argument in the sequence, and a failure would print two addresses that say nothing to the reader. Another alternative is to derive the name from the collection's owner. However, the top list and the recycle bin both probably have no owner, so the two lists I most want to separate would look alike.

A QHash keyed by const TInfo2Items* is enough for the table. Null gets its own entry, "None", so the Entries override needs no branch and a node without entries is recorded as "Entries:None". A collection that is in none of the entries comes out as "Unknown". No case expects that name, so a list from an unforeseen place fails the comparison instead of passing silently.

The recycle bin case needs different input as well as a stricter record. It sets vmTrash but gives the node TNodeEntries::Root, which is the database's top list. With names in the record it would have to expect "Entries:Root" for the recycle bin, which is misleading to read. TPassFile offers TrashCan(), so I add a Bin value to TNodeEntries and let the case expect "Node:$bin" followed by "Entries:Bin". This is also how a recycle bin node is meant to look, since INodeListing describes Entries as taking a folder's entries or the recycle bin's.

The other gap is depth. The test database holds one folder, directly in the top list, so its owner is both the nearest and the outermost folder. Code that climbed to the outermost folder would give the same answer as code that uses the direct owner. A second folder inside the first separates the two: with fingerprints "F1" and "F2", a node for the inner folder has to give "Node:F2" and "Entries:Inner". Code that climbed too far would report "Node:F1".

I use the inner folder for two cases, an ordinary folder node and a favourite. The favourite expects the single call "Favorite:Inner" and a false result, because a favourite that is a folder stands for that folder itself. I shorten the recorded prefix from "FavoriteFolder" to "Favorite:", which keeps the rows of the table compact. The recorder already uses a free label elsewhere, since CurrentNode is recorded as "Node:", so the prefix need not match the method name.

Creating a folder takes three steps: AddNewItem, setting IsGroup, and setting a fixed FingerPrint. With two folders I would rather have these in a small helper than written out twice. The helper takes the parent collection, so the inner folder is added to folder->SubItems() in the same way as the outer one is added to database.Passwords(). The explanation of why the fingerprint is fixed moves there too.

The names have to be filled in before ListNodeEntries is called, and they must hold the same addresses that data.Entries can take. Both use the same accessors on the same database, folder and inner folder within one test body. The new "$inner" placeholder is replaced by "F2" next to the existing "$folder" replacement. The two placeholders share no prefix beyond the dollar sign, so the order of the replacements does not matter.

The stricter expectations rest on ListNodeEntries handing on the collection that the node carries. That is probably a direct use of data.Entries, because TNodeFolder holds no other collection. No check gets weaker: each "Entries" becomes "Entries:" plus one particular name, "None" becomes "Entries:None", and the favourite calls gain the folder's name. The expected return values and the order of the calls in the present cases stay as they are.

Several comments have to follow the change. The remark that only null is told apart becomes false and goes, the description of TNodeEntries has to mention the recycle bin and the inner folder, and the note above the table has to quote "Entries:None". I leave vmSearch out, because neither INodeListing nor the present cases say what such a node should list, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "view/foldertree/FolderTreeModel.h"
 #include "view/lists/ListTexts.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,23 @@
     // listing is used.
     bool FindsFavoriteFolder = true;
     bool ListsTemplates = true;
+    // The collections a case can hand over, null included, each with the name it is recorded under.
+    QHash<const TInfo2Items*, QString> Names;
     QStringList Calls;
+
+    // No case expects "Unknown", so a collection from anywhere else fails the comparison.
+    QString NameOf(const TInfo2Items* entries) const { return Names.value(entries, QStringLiteral("Unknown")); }
 
     // The finger is appended as it comes, so a node without an owner is recorded as a bare
     // "Node:".
     void CurrentNode(const QString& finger) override { Calls << QStringLiteral("Node:") + finger; }
-    void Entries(TInfo2Items* entries) override
-    {
-        // Only null is told apart here. The root list and a folder's list both record "Entries",
-        // and the "Node:" call before it shows which one was meant.
-        Calls << (entries ? QStringLiteral("Entries") : QStringLiteral("None"));
-    }
-    bool FavoriteFolder(TInfo2Items&) override
+    // The finger alone does not prove that the right list came with it, so the list is named too.
+    void Entries(TInfo2Items* entries) override { Calls << QStringLiteral("Entries:") + NameOf(entries); }
+    bool FavoriteFolder(TInfo2Items& folder) override
     {
         // The call is recorded before the answer is given, so a folder that is not found leaves
         // its trace as well.
-        Calls << QStringLiteral("FavoriteFolder");
+        Calls << QStringLiteral("Favorite:") + NameOf(&folder);
         return FindsFavoriteFolder;
     }
     void Favorites() override { Calls << QStringLiteral("Favorites"); }
@@ -46,9 +48,19 @@
     void Templates() override { Calls << QStringLiteral("Templates"); }
 };
 
-// Chooses the collection the node points at: no collection, the database's top list or the
-// sub-items of the test folder.
-enum class TNodeEntries { None, Root, Folder };
+// Adds a folder. Its fixed fingerprint makes the recorded text predictable: the node of the folder
+// "F1" has to come out as "Node:F1".
+TInfo2Item* AddFolder(TInfo2Items& parent, const QString& finger)
+{
+    TInfo2Item* folder = parent.AddNewItem(icPassword);
+    folder->IsGroup = true;
+    folder->FingerPrint = finger;
+    return folder;
+}
+
+// Chooses the collection the node points at: no collection, the database's top list, its recycle
+// bin, the sub-items of the test folder or those of the inner folder, which lies in the test folder.
+enum class TNodeEntries { None, Root, Bin, Folder, Inner };
 
 struct TNodeCase
 {
@@ -57,7 +69,8 @@
     TNodeEntries Entries;
     bool FindsFavoriteFolder;
     bool ListsTemplates;
-    // "$folder" stands for the folder's fingerprint.
+    // "$folder" and "$inner" stand for the fingerprints of the two folders. "Entries:" and
+    // "Favorite:" are followed by the name of the collection handed over.
     QStringList Calls;
     // The expected return value of ListNodeEntries. It is false only for a favourite folder that
     // was found and shown as itself.
@@ -71,21 +84,25 @@
 {
     const TNodeCase& c = GetParam();
     TPassFile database;
-    TInfo2Item* folder = database.Passwords().AddNewItem(icPassword);
-    folder->IsGroup = true;
-    // A fixed fingerprint makes the recorded text predictable: the folder's node has to come out
-    // as "Node:F1".
-    folder->FingerPrint = QStringLiteral("F1");
+    TInfo2Item* folder = AddFolder(database.Passwords(), QStringLiteral("F1"));
+    TInfo2Item* inner = AddFolder(folder->SubItems(), QStringLiteral("F2"));
     TNodeFolder data;
     data.Mode = c.Mode;
     data.Entries = c.Entries == TNodeEntries::Root     ? &database.Passwords()
+                   : c.Entries == TNodeEntries::Bin    ? &database.TrashCan()
                    : c.Entries == TNodeEntries::Folder ? &folder->SubItems()
+                   : c.Entries == TNodeEntries::Inner  ? &inner->SubItems()
                                                        : nullptr;
     // The type and the category are filled in for every case, not just for those that need them. A
     // mode that used the wrong field would then show up as a stray "Types:3" or "Categories:Home".
     data.InfoClass = 3;
     data.Category = QStringLiteral("Home");
     RecordingListing listing;
+    listing.Names = {{nullptr, QStringLiteral("None")},
+                     {&database.Passwords(), QStringLiteral("Root")},
+                     {&database.TrashCan(), QStringLiteral("Bin")},
+                     {&folder->SubItems(), QStringLiteral("Folder")},
+                     {&inner->SubItems(), QStringLiteral("Inner")}};
     listing.FindsFavoriteFolder = c.FindsFavoriteFolder;
     listing.ListsTemplates = c.ListsTemplates;
 
@@ -101,28 +118,32 @@
                         .replace(QStringLiteral("$bin"), QLatin1String(listtexts::kRecycleBinNodeId))
                         .replace(QStringLiteral("$favorites"), QLatin1String(listtexts::kFavoritesNodeId))
                         .replace(QStringLiteral("$templates"), QLatin1String(listtexts::kTemplatesNodeId))
+                        .replace(QStringLiteral("$inner"), QStringLiteral("F2"))
                         .replace(QStringLiteral("$folder"), QStringLiteral("F1"));
     EXPECT_EQ(listing.Calls, expected);
 }
 
 // Each case lists its calls in the exact order expected. A favourite folder that is not found
 // falls back to the favourites, giving three calls, and a template node in a list without
-// templates is treated as a plain folder with no entries, giving "Node:" and "None". The name
+// templates is treated as a plain folder with no entries, giving "Node:" and "Entries:None". The
+// cases with the inner folder tell the folder a list belongs to from the one further out. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodeListing,
     ::testing::Values(
-        TNodeCase{"RecycleBin", vmTrash, TNodeEntries::Root, true, true, {"Node:$bin", "Entries"}, true},
+        TNodeCase{"RecycleBin", vmTrash, TNodeEntries::Bin, true, true, {"Node:$bin", "Entries:Bin"}, true},
         TNodeCase{"Favorites", vmFavorites, TNodeEntries::None, true, true, {"Node:$favorites", "Favorites"}, true},
         TNodeCase{
-            "FavoriteFolderShownAsItself", vmFavorites, TNodeEntries::Folder, true, true, {"FavoriteFolder"}, false},
+            "FavoriteFolderShownAsItself", vmFavorites, TNodeEntries::Folder, true, true, {"Favorite:Folder"}, false},
+        TNodeCase{
+            "NestedFavoriteShownAsItself", vmFavorites, TNodeEntries::Inner, true, true, {"Favorite:Inner"}, false},
         TNodeCase{"FavoriteFolderNotFoundListsTheFavorites",
                   vmFavorites,
                   TNodeEntries::Folder,
                   false,
                   true,
-                  {"FavoriteFolder", "Node:$favorites", "Favorites"},
+                  {"Favorite:Folder", "Node:$favorites", "Favorites"},
                   true},
         TNodeCase{"Types", vmTypes, TNodeEntries::None, true, true, {"Types:3"}, true},
         TNodeCase{"Categories", vmCategories, TNodeEntries::None, true, true, {"Categories:Home"}, true},
@@ -132,11 +153,18 @@
                   TNodeEntries::None,
                   true,
                   false,
-                  {"Node:", "None"},
+                  {"Node:", "Entries:None"},
+                  true},
+        TNodeCase{"SubFolderNamesItsOwner",
+                  vmNormal,
+                  TNodeEntries::Folder,
+                  true,
+                  true,
+                  {"Node:$folder", "Entries:Folder"},
                   true},
         TNodeCase{
-            "SubFolderNamesItsOwner", vmNormal, TNodeEntries::Folder, true, true, {"Node:$folder", "Entries"}, true},
-        TNodeCase{"RootHasNoOwner", vmNormal, TNodeEntries::Root, true, true, {"Node:", "Entries"}, true}),
+            "InnerNamesItsOwner", vmNormal, TNodeEntries::Inner, true, true, {"Node:$inner", "Entries:Inner"}, true},
+        TNodeCase{"RootHasNoOwner", vmNormal, TNodeEntries::Root, true, true, {"Node:", "Entries:Root"}, true}),
     [](const ::testing::TestParamInfo<TNodeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
